The statement tests run database statements against a fake file layer that notes which operation was called, but drops the record offset that comes with the call. An executor that handed OPEN's descriptor to the file layer instead of the object, or updated the wrong object, could still get through these checks. The tests should pin down which record OPEN, GET, LOOKUP, INSERT, UPDATE, DELETE and CLOSE with removal pass on, including in a program that has more than one object. The existing checks stay as they are.

FakeFiles stands in for the file layer, and its answer() keeps one thing about each call: the text in calls. For UPDATE this text includes the mode, but the offset that arrives as the first argument is left unnamed in the overrides and so is lost. The executor's main duty towards the file layer is to choose the right service and give it the right record. Only the first half is checked here.

The gap matters most for OPEN. In ExecServices, open_object takes the object, while the OPEN operation points at a descriptor that names the object. GET is different, because lookup and get_statement take the access descriptor itself. INSERT, UPDATE, DELETE and CLOSE take the object directly. These are two conventions side by side, and confusing them is an easy mistake in the executor. Both values are plain uint32_t offsets, so the compiler cannot help.

Take an OPEN row and suppose that the object lies at offset 400 and its descriptor at 460. A correct executor calls open_object with 400, and a wrong one calls it with 460. With the present fake, calls is {"open"} in both cases and the size check of 1 passes in both. With the offset kept, records is {400} for the correct executor and {460} for the wrong one. Comparing it with the object's offset then separates the two.

I keep the offsets in a second vector, records, parallel to calls. The obvious alternative is to put the offset into the text, as UPDATE does with its mode. However, the mode is a fixed number that a test can write down, whereas an offset depends on how the builder lays out the table. The existing comparisons with "update 65539" and with {"close", "remove"} would then have to assemble strings from offsets. With a separate vector those comparisons stay exactly as they are, and a mismatch shows up as plain offsets.

answer() takes the record as a second parameter with a default of 0. COMMIT has no record argument at all, and I leave BEGIN TRANS on the default as well, since its rows name no object. For these two the new comparison therefore expects 0 and proves nothing about the argument, which I accept. The push into records has to come before errno is set, for the same reason as the push into calls: growing a vector may allocate, and that can disturb errno. The row that relies on errno when the error word is 0 would otherwise become fragile.

In the error table the check fits next to the one that counts calls, since every row makes exactly one call. The expected value is record, except for OPEN, where it is object. The vector has to be cleared for each row together with the other recordings, or the second row would compare against two entries. Each row rebuilds the table and assigns object and record again, so the comparison uses the offsets of the table that was just loaded. The failing rows benefit too, because the record is noted before the status is returned.

The table alone is not enough, because each of its rows has a single object. An executor that passed the program's first object wherever an object is due would satisfy it. I therefore want a separate test with a second object, item, and one chain that alternates between the two. It opens item, inserts into cust, gets from item, updates item, looks up cust and deletes from item. The expected list is item, object, the GET descriptor, item, the LOOKUP descriptor, item, in that order. If INSERT and UPDATE swapped their objects, the second and fourth entries would both be wrong.

That chain runs with the fake's default status of 0, so no ON ERROR branch is needed and each statement simply leads to the next. I compare only the records there. The mode that UPDATE passes has its own test, and repeating a value such as 65539 would tie this test to something it is not about. I still check that the run does not end early and print the last message if it does, because a report in the middle would otherwise appear only as a short list.

CLOSE with removal makes two calls from one statement, so it deserves its own expectation. The test that covers it runs an UPDATE first and clears calls in between. I leave records uncleared there, so it holds three entries after the CLOSE: one for the update, one for the close and one for the removal. All three name the same object. This also shows that the removal gets the object even though the close before it failed.

Nothing in the executor has to change. ExecServices describes its record arguments as offsets in the current program's operations table, so the values I compare are the builder's own offsets. The comment at the top of the file lists what the tests cover, so it should mention the records as well. I leave out the other arguments, such as OPEN's mode or GET's branch and status list, because how the executor derives them still has to be checked before a test can state a value.

@@ -1,5 +1,6 @@
 // The statements the executor hands on: the database statements' error
-// rule with ON ERROR status lists (against a fake file layer), the
+// rule with ON ERROR status lists and the records they hand on (both
+// against a fake file layer), the
 // screen-output refresh flag, the report setting, the small statements
 // (mode test, RE_ENTER, LOCKING_METHOD, DO's stop check, the statement
 // header), and the internal error of every operation no layer supplies.
@@ -25,28 +26,32 @@
   int error_word = 0;
   int system_errno = 0;
   std::vector<std::string> calls;
+  // The object or access descriptor each call was given, in the order of calls. It is 0 for the
+  // transaction statements.
+  std::vector<uint32_t> records;
 
   // Stands in for a file operation that has finished: the call is recorded first and errno is set
-  // last, because adding to the vector may allocate and disturb errno. The error word is written
+  // last, because adding to the vectors may allocate and disturb errno. The error word is written
   // even when status is 0.
-  int answer(const std::string& what) {
+  int answer(const std::string& what, uint32_t record = 0) {
     calls.push_back(what);
+    records.push_back(record);
     kor::file_error_word() = error_word;
     errno = system_errno;
     return status;
   }
-  int open_object(uint32_t, uint32_t, int, uint32_t) override { return answer("open"); }
-  int close_object(uint32_t) override { return answer("close"); }
-  int remove_object(uint32_t) override { return answer("remove"); }
-  int lookup(uint32_t) override { return answer("lookup"); }
-  int get_statement(uint32_t, uint32_t, uint32_t) override { return answer("get"); }
-  int insert_in_select(uint32_t) override { return answer("insert"); }
+  int open_object(uint32_t object, uint32_t, int, uint32_t) override { return answer("open", object); }
+  int close_object(uint32_t object) override { return answer("close", object); }
+  int remove_object(uint32_t object) override { return answer("remove", object); }
+  int lookup(uint32_t access) override { return answer("lookup", access); }
+  int get_statement(uint32_t access, uint32_t, uint32_t) override { return answer("get", access); }
+  int insert_in_select(uint32_t object) override { return answer("insert", object); }
   // The mode goes into the recorded text, so a test can check the value the executor worked out
   // and not just that the call came.
-  int update_in_select(uint32_t, uint32_t, uint32_t mode) override {
-    return answer("update " + std::to_string(mode));
-  }
-  int delete_in_select(uint32_t) override { return answer("delete"); }
+  int update_in_select(uint32_t object, uint32_t, uint32_t mode) override {
+    return answer("update " + std::to_string(mode), object);
+  }
+  int delete_in_select(uint32_t object) override { return answer("delete", object); }
   int begin_transaction(uint32_t, int) override { return answer("begin"); }
   int commit_transaction() override { return answer("commit"); }
 };
@@ -179,11 +184,14 @@
     files.error_word = c.error_word;
     files.system_errno = c.system_errno;
     files.calls.clear();
+    files.records.clear();
     services.screen.calls.clear();
     Ended e = execute(chain);
     // One call for each row: a failed statement is not tried again, whether it is reported or
     // handed to its branch.
     EXPECT_EQ(files.calls.size(), 1u) << c.what;
+    // OPEN hands on the object its descriptor names, the others the record they point at.
+    EXPECT_EQ(files.records, std::vector<uint32_t>{c.opcode == rc::OPEN ? object : record}) << c.what;
     // A reported error ends the run with -1, so r and n say nothing then. Without a report the run
     // must reach n = 2, and r tells whether the branch was taken.
     if (c.report) {
@@ -204,6 +212,30 @@
   }
 }
 
+TEST_F(Statements, DatabaseStatementsHandOnTheRecordTheyName) {
+  // With a second object in the program, a statement that hands on the wrong one is noticed.
+  uint32_t item = b.add_object("item", 'I', 20, "item");
+  uint32_t open_item = b.op_alloc(ot::open_desc::size);
+  b.set(open_item, ot::open_desc::object, item);
+  uint32_t get_item = b.op_alloc(ot::access_desc::size);
+  b.set(get_item, ot::access_desc::object, item);
+  uint32_t lookup_cust = b.op_alloc(ot::access_desc::size);
+  b.set(lookup_cust, ot::access_desc::object, object);
+  b.set(lookup_cust, ot::access_desc::mode, ot::access_desc::LOOKUP);
+  Chain main;
+  b.set(b.add_op(main, rc::OPEN), rc::op_first, open_item);
+  b.set(b.add_op(main, rc::INSERT), rc::op_first, object);
+  b.set(b.add_op(main, rc::GET), rc::op_first, get_item);
+  b.set(b.add_op(main, rc::UPDATE), rc::op_first, item);
+  b.set(b.add_op(main, rc::GET), rc::op_first, lookup_cust);
+  b.set(b.add_op(main, rc::DELETE), rc::op_first, item);
+  load();
+  EXPECT_FALSE(execute(main.first).ended) << last_shown();
+  // OPEN gives the object out of its descriptor; GET and LOOKUP give the descriptor itself.
+  EXPECT_EQ(files.records,
+            (std::vector<uint32_t>{item, object, get_item, item, lookup_cust, item}));
+}
+
 TEST_F(Statements, UpdatePassesItsModeAndCloseWithRemoveReportsTheRemoval) {
   Chain update, close;
   uint32_t op = b.add_op(update, rc::UPDATE);
@@ -224,6 +256,8 @@
   Ended e = execute(close.first);
   EXPECT_TRUE(e.ended);
   EXPECT_EQ(files.calls, (std::vector<std::string>{"close", "remove"}));
+  // records still holds the update's object in front of those of the close and the removal.
+  EXPECT_EQ(files.records, (std::vector<uint32_t>{object, object, object}));
   EXPECT_NE(last_shown().find("I/O OPERATION: REMOVE"), std::string::npos);
   EXPECT_STREQ(kor::exec_state().io_statement, "CLOSE");
 }
